The refusal cases of the "ensp" scheme tests can pass without proving the refusal they describe. A blocked button may be blocked for some reason other than the control number or the penalty. No wrong control number is tried under "oesp". After a refused check, a second click that stores no payment still passes. Each refusal case should show that the refused value alone held the payment back and that correcting it lets the same form pay. A repeated refused check should prove to be a new payment charged with the penalty. Every existing check stays.

The weakness here lies in the negative half of the tests. An accepted case ends with a stored payment, which is hard to produce by accident. A refused case ends with a disabled button and no row in the store, and many unrelated faults give exactly that result. I want each refusal to be tied to its cause.

The clearest fault is in `penaltyKeptOnEveryForm`, in the row where the check is refused. After the second click, the test reads `world->lastPaymentId()` into `paid` and waits until that payment reaches `PsCheckError`. Nothing requires `paid` to differ from `ptId`. If the second click stores nothing, the last payment is still the first one, which is already in `PsCheckError`, so the wait succeeds at once and the test returns.

With values: suppose the first check is stored under id 100001 and is refused, and the form that comes back has a dead main button. Under the present lines `paid` is 100001, its state is already the awaited one, and the row passes. Under the new lines, the second pass compares the last id with the one remembered from the first pass, finds 100001 both times and fails on `QVERIFY(checked != ptId)`.

The same early return hides a second gap. The refused row checks the figures shown on the form it gets back, but it never looks at what the second check stores. A form could show 348.10 to pay and still store a commission of 1.40. The stored commission can be read for a refused check as well as for a paid payment, so I compare it with 15190 cents after each check.

I make this a loop that runs once for a passed check and twice for a refused one. The click, the wait, the call to `onCheckingCheck`, the dialog and the form checks are the same steps in both rounds, so a loop states them once. It also examines the form that follows the second refusal, which suits a test about every form. The alternative is to add an id comparison to the refused branch alone. That closes the false pass, but it leaves this last form unchecked.

The loop keeps what the passed row proves. It runs one round, then clicks again and requires the last id to equal `ptId`, because a passed check is paid under the payment already stored. The stored commission and the receipt are still compared afterwards. The refused row now also asserts that `host->receipts` is empty, which until now is only said in a comment.

In `controlNumber` the refused rows read a disabled button, click it and expect no rows. The row for account 12345 with control 71 passes today even if the button is held by something unrelated to the control number. The table knows that 72 fits this account, because the row above it says so, but the test body has no access to that fact.

So I replace the `enabled` column by `fitting`, the control number that fits the account, and derive `enabled` as `cs == fitting`. For 12345 with 71, the test still sees a disabled button and 0 rows. It then types 72 into the same form, expects the button to be enabled, clicks it and expects 1 row. For 12345 with 72 the two texts are equal, and the row ends after its one payment, as it does now. Keeping `enabled` next to the new column would store the same fact twice and let the two disagree.

Every fitting number I need for the existing refused rows is already established by an accepted row: 72 for 12345, 64 for the 19-digit account 9999999999999999999 and 63 for 12a45. No new arithmetic enters the table. The row with an empty control number follows the same path, since 72 is typed where nothing was before.

The table also has no refused row under "oesp"; all four refusals use "ensp". A scheme that accepts any control number for "oesp" would pass today. I add 12345 with 72 under "oesp", where 82 fits, and the mirror case of 82 under "ensp". Both rest on the existing rows that give the account a different number under each id, and on the assumption that the scheme accepts one number per account, which the refused rows for 71 and 63 support.

In `penalty` the sum to pay is checked before the penalty is pasted, but the button is not. A button that is already disabled at that point would satisfy the five refused rows. I therefore require it to be enabled there, next to the check for 49860. This should hold for every row, since the row that pastes "00,00" expects an enabled button with the same account, control number and amount.

After a refused penalty, the test now pastes "150,50" over it and continues to the stored commission and the receipt. Take "-5": today the row sees 498.60 to pay and a disabled button, finds no payment and returns. With the new lines it goes on to 348.10 to pay, an enabled button and one payment. The stored commission is then 15190 cents, and the receipt reads 151.90 and 348.10. This also shows that "nan" or "inf" leaves nothing behind in the later sums. I keep the expected figure in a separate `paid`, so that `toPay` goes on meaning what the row says.

Three places now need the stored commission in cents, so I add a small private `storedCommission` beside `form()`. It holds the rounding and the comment that explains it, and that comment leaves `penalty`. It only reads the store through `findPaymentById`, as the present lines do. I expect that call to return check-only payments too, because `FindedPayment` carries an `onlyCheck` flag, and the commission of a check should be the one later paid, since the id stays the same.

What the tests must pin down is therefore the cause of each refusal: the form is payable except for one value, that value blocks it, and correcting the value releases it. The cost is a few more keystrokes per refused row and no more rounds through the test gateway in the refused check.

@@ -65,6 +65,12 @@
 
 private:
     bool open(const Provider &provider);
+    // The commission the store keeps for a payment, in cents. Rounding is needed because a double
+    // times 100 may fall just beside the whole cent.
+    qint64 storedCommission(qlonglong ptId) const
+    {
+        return qRound64(world->store()->findPaymentById(ptId, world->userId()).commission * 100);
+    }
     // Looked up anew at each call, because the process may put another widget in the host during a
     // run. A pointer kept from before a check or an error dialog could be out of date.
     PaymentWidget *form() const { return paymentForm(host->currentWidget()); }
@@ -120,31 +126,35 @@
     QTest::addColumn<QString>("provider");
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("cs");
-    QTest::addColumn<bool>("enabled");
-    QTest::newRow("12345 ordinary") << "ensp" << "12345" << "72" << true;
-    QTest::newRow("12345 off by one") << "ensp" << "12345" << "71" << false;
-    QTest::newRow("12345 oesp") << "oesp" << "12345" << "82" << true;
-    QTest::newRow("12345 OESP") << "OESP" << "12345" << "82" << true;
-    QTest::newRow("10 ordinary") << "ensp" << "10" << "50" << true;
-    QTest::newRow("10 oesp") << "oesp" << "10" << "80" << true;
-    QTest::newRow("one digit unreduced") << "ensp" << "9" << "72" << true;
-    QTest::newRow("one digit oesp") << "oesp" << "5" << "80" << true;
+    // The control number that fits the account: the form may pay only when "cs" is the same.
+    QTest::addColumn<QString>("fitting");
+    QTest::newRow("12345 ordinary") << "ensp" << "12345" << "72" << "72";
+    QTest::newRow("12345 off by one") << "ensp" << "12345" << "71" << "72";
+    QTest::newRow("12345 oesp") << "oesp" << "12345" << "82" << "82";
+    QTest::newRow("12345 OESP") << "OESP" << "12345" << "82" << "82";
+    // The number that fits under one id is refused under the other.
+    QTest::newRow("12345 oesp, ordinary number") << "oesp" << "12345" << "72" << "82";
+    QTest::newRow("12345 ordinary, oesp number") << "ensp" << "12345" << "82" << "72";
+    QTest::newRow("10 ordinary") << "ensp" << "10" << "50" << "50";
+    QTest::newRow("10 oesp") << "oesp" << "10" << "80" << "80";
+    QTest::newRow("one digit unreduced") << "ensp" << "9" << "72" << "72";
+    QTest::newRow("one digit oesp") << "oesp" << "5" << "80" << "80";
     // Leading zeros don't count: 0012345 takes the same 72 as 12345.
-    QTest::newRow("leading zeros") << "ensp" << "0012345" << "72" << true;
-    QTest::newRow("empty account") << "ensp" << "" << "63" << true;
-    QTest::newRow("empty account oesp") << "oesp" << "" << "73" << true;
-    QTest::newRow("empty control") << "ensp" << "12345" << "" << false;
+    QTest::newRow("leading zeros") << "ensp" << "0012345" << "72" << "72";
+    QTest::newRow("empty account") << "ensp" << "" << "63" << "63";
+    QTest::newRow("empty account oesp") << "oesp" << "" << "73" << "73";
+    QTest::newRow("empty control") << "ensp" << "12345" << "" << "72";
     // The sign does count: -12345 takes 56, where 12345 takes 72.
-    QTest::newRow("negative: last digit with its sign") << "ensp" << "-12345" << "56" << true;
-    QTest::newRow("largest 64-bit") << "ensp" << "9223372036854775807" << "14" << true;
+    QTest::newRow("negative: last digit with its sign") << "ensp" << "-12345" << "56" << "56";
+    QTest::newRow("largest 64-bit") << "ensp" << "9223372036854775807" << "14" << "14";
     // This account is above 9223372036854775807, yet it has a control number of its own. The next
     // row proves it isn't taken for 0, since the 63 of an empty account is refused.
-    QTest::newRow("19 digits beyond 64 bits") << "ensp" << "9999999999999999999" << "64" << true;
-    QTest::newRow("19 digits beyond 64 bits, read as 0") << "ensp" << "9999999999999999999" << "63" << false;
-    QTest::newRow("20 digits") << "ensp" << "99999999999999999999" << "81" << true;
+    QTest::newRow("19 digits beyond 64 bits") << "ensp" << "9999999999999999999" << "64" << "64";
+    QTest::newRow("19 digits beyond 64 bits, read as 0") << "ensp" << "9999999999999999999" << "63" << "64";
+    QTest::newRow("20 digits") << "ensp" << "99999999999999999999" << "81" << "81";
     // An account with a letter in it is accepted with 63, the same number as an empty one.
-    QTest::newRow("no number reads as 0") << "ensp" << "12a45" << "63" << true;
-    QTest::newRow("no number, other control") << "ensp" << "12a45" << "72" << false;
+    QTest::newRow("no number reads as 0") << "ensp" << "12a45" << "63" << "63";
+    QTest::newRow("no number, other control") << "ensp" << "12a45" << "72" << "63";
 }
 
 void TestEnspScheme::controlNumber()
@@ -152,7 +162,8 @@
     QFETCH(QString, provider);
     QFETCH(QString, account);
     QFETCH(QString, cs);
-    QFETCH(bool, enabled);
+    QFETCH(QString, fitting);
+    const bool enabled = cs == fitting;
     QVERIFY(open(utility(provider, false)));
     QCOMPARE(fieldEdit(form(), "peni")->text(), QStringLiteral("00,00"));
     typeField(form(), QStringLiteral("account"), account);
@@ -166,6 +177,13 @@
     // typed, so the form's starting amount is what gets paid.
     click(button(form(), "pushButton"));
     QCOMPARE(world->paymentRows(), enabled ? 1 : 0);
+    if (enabled)
+        return;
+    // Only the control number changes here, so it alone was what held the button back.
+    typeField(form(), QStringLiteral("cs"), fitting);
+    QVERIFY(button(form(), "pushButton")->isEnabled());
+    click(button(form(), "pushButton"));
+    QCOMPARE(world->paymentRows(), 1);
 }
 
 void TestEnspScheme::withoutControlFieldNoTest()
@@ -207,6 +225,7 @@
     // Checked before the penalty goes in, so that a later difference can come from the penalty
     // alone.
     QCOMPARE(centsOf(toPayEdit(form())), 49860);
+    QVERIFY(button(form(), "pushButton")->isEnabled());
     // Pasted in one step, and the field must keep the text exactly as given, even when it is
     // refused.
     paste(fieldEdit(form(), "peni"), penalty);
@@ -216,15 +235,25 @@
     QCOMPARE(button(form(), "pushButton")->isEnabled(), enabled);
     click(button(form(), "pushButton"));
     QCOMPARE(world->paymentRows(), enabled ? 1 : 0);
-    if (!enabled)
-        return;
-    const FindedPayment stored = world->store()->findPaymentById(world->lastPaymentId(), world->userId());
+    qint64 paid = toPay;
+    if (!enabled) {
+        QVERIFY(host->receipts.isEmpty());
+        // A good penalty in place of the refused one must free the same form, and the refused text
+        // must leave no trace in the sums.
+        paste(fieldEdit(form(), "peni"), QStringLiteral("150,50"));
+        paid = 34810;
+        QCOMPARE(centsOf(amountEdit(form())), 50000);
+        QCOMPARE(centsOf(toPayEdit(form())), paid);
+        QVERIFY(button(form(), "pushButton")->isEnabled());
+        click(button(form(), "pushButton"));
+        QCOMPARE(world->paymentRows(), 1);
+    }
     // The penalty is stored inside the commission: 50000 - 34810 = 15190 cents, which is 1.40 plus
-    // 150.50. Rounding is needed because a double times 100 may fall just beside the whole cent.
-    QCOMPARE(qRound64(stored.commission * 100), 50000 - toPay);
+    // 150.50.
+    QCOMPARE(storedCommission(world->lastPaymentId()), 50000 - paid);
     QCOMPARE(host->receipts.size(), 1);
     QCOMPARE(host->receipts.first().text, QStringLiteral("Commission: %1\nTo pay: %2\n")
-                                              .arg(receiptMoney(50000 - toPay), receiptMoney(toPay)));
+                                              .arg(receiptMoney(50000 - paid), receiptMoney(paid)));
 }
 
 void TestEnspScheme::penaltyKeptOnEveryForm_data()
@@ -251,34 +280,41 @@
     typeAmount(form(), QStringLiteral("500.00"));
     typeField(form(), QStringLiteral("peni"), QStringLiteral("150,50"));
     QCOMPARE(centsOf(toPayEdit(form())), 34810);
+    // After a refusal the form leads to another check, so that case goes round twice.
+    qlonglong ptId = 0;
+    for (int attempt = 0; attempt < (refused ? 2 : 1); ++attempt) {
+        click(button(form(), "pushButton"));
+        // Each check is a payment of its own. If a click stored nothing, the last payment would be
+        // the one refused before, which is already in the state waited for below.
+        const qlonglong checked = world->lastPaymentId();
+        QVERIFY(checked != ptId);
+        ptId = checked;
+        QVERIFY(world->runUntilState(ptId, refused ? PaymentStateCode::PsCheckError : PaymentStateCode::PsChecked));
+        QCOMPARE(storedCommission(ptId), 15190);
+        // Called directly once the state is reached, so the process takes up the result now and the
+        // test doesn't depend on its timing.
+        process->onCheckingCheck();
+        // A refused check shows a dialog first, and its button leads back to a payment form. From
+        // there both cases must find the same penalty, amount and sum to pay.
+        if (refused) {
+            QVERIFY(dialog(host->currentWidget()));
+            click(button(host->currentWidget(), "pushButton"));
+        }
+        QVERIFY(form());
+        QCOMPARE(fieldEdit(form(), "peni")->text(), QStringLiteral("150,50"));
+        QCOMPARE(centsOf(amountEdit(form())), 50000);
+        QCOMPARE(centsOf(toPayEdit(form())), 34810);
+        QVERIFY(button(form(), "pushButton")->isEnabled());
+    }
+    // Refused checks pay nothing, so they print nothing.
+    if (refused) {
+        QVERIFY(host->receipts.isEmpty());
+        return;
+    }
     click(button(form(), "pushButton"));
-    const qlonglong ptId = world->lastPaymentId();
-    QVERIFY(world->runUntilState(ptId, refused ? PaymentStateCode::PsCheckError : PaymentStateCode::PsChecked));
-    // Called directly once the state is reached, so the process takes up the result now and the
-    // test doesn't depend on its timing.
-    process->onCheckingCheck();
-    // A refused check shows a dialog first, and its button leads back to a payment form. From
-    // there both cases must find the same penalty, amount and sum to pay.
-    if (refused) {
-        QVERIFY(dialog(host->currentWidget()));
-        click(button(host->currentWidget(), "pushButton"));
-    }
-    QVERIFY(form());
-    QCOMPARE(fieldEdit(form(), "peni")->text(), QStringLiteral("150,50"));
-    QCOMPARE(centsOf(amountEdit(form())), 50000);
-    QCOMPARE(centsOf(toPayEdit(form())), 34810);
-    QVERIFY(button(form(), "pushButton")->isEnabled());
-    click(button(form(), "pushButton"));
-    // After a refusal the second click leads to another refused check, so there is no receipt to
-    // look at. After a passed check it must pay the payment already stored, hence the same id.
-    qlonglong paid = world->lastPaymentId();
-    if (refused) {
-        QVERIFY(world->runUntilState(paid, PaymentStateCode::PsCheckError));
-        return;
-    }
-    QCOMPARE(paid, ptId);
-    const FindedPayment stored = world->store()->findPaymentById(paid, world->userId());
-    QCOMPARE(qRound64(stored.commission * 100), 15190);
+    // After a passed check the click must pay the payment already stored, hence the same id.
+    QCOMPARE(world->lastPaymentId(), ptId);
+    QCOMPARE(storedCommission(ptId), 15190);
     QCOMPARE(host->receipts.size(), 1);
     QVERIFY(host->receipts.first().text.startsWith(
         QStringLiteral("Commission: ") + receiptMoney(15190) + '\n'));
